The table of roads runs the program only with XDG_DATA_HOME and XDG_CONFIG_HOME unset, so it checks the user's folders only at their default places in his home. A user whose desktop sets both variables to folders of his own is not covered, and files that went to the wrong place for him would go unnoticed. Run each road of the table in that environment too, with the same checks as today. Data and settings must lie below the folders the variables name, and the program's default folders in the home must not be made. The present cases keep their environments and checks.

The launcher that SetUp writes starts the program with `env -u XDG_DATA_HOME -u XDG_CONFIG_HOME HOME=` and the test's home. Both variables are therefore removed before the program starts, and the parameterized test only ever sees the default places. `data` is fixed at `/.local/share/qoredit/Qor/` below the home, `userSettings` at `/.config/qoredit/qoredit.ini`, and the check for the settings folder spells out `home + "/.config/qoredit"` once more.

One other launcher does set the variables, but for a different purpose. It gives HOME and XDG_CONFIG_HOME to another user's folder, and only XDG_DATA_HOME to a folder of the user's own. So in these launchers XDG_CONFIG_HOME never names a folder that the program should accept. A program that ignored the variable, or that put its settings in `.config` regardless, would still pass the table.

The smallest answer would be one more test that exports a device with both variables set. I prefer to run the whole table, because each road keeps different files: an export, a reconstruction record, an auto-save copy or the window's place in the settings. The roads work on the fixture, so they follow wherever `data` and `userSettings` point, and none of them should need a change. I still have to check that no road spells out a default path itself.

For that, `data` and `userSettings` stop being const, and a fixture member, `nameTheFolders`, moves both together with the launcher. Doing the three in one place matters, because a launcher that names one folder while the checks look in another would fail for a reason that has nothing to do with the program. The new folders are `daten` and `einstellungen` below the home. They belong to the user's own tree, so the case needs no root rights of its own.

The launcher's text already stands in three places, and this need would add a fourth. I put it into `writeLauncher`, which takes the words for `env` and the words that change the user. The default words become `usualEnvironment`, shared by SetUp and the marked installation's test. That test passes an empty string for the user, which gives the same command as today: `env`, the default words, then the program. The launcher for the other user's home also keeps its words in their order. The file mode is still set once in SetUp, and `writeFileAtomically` keeps the mode of a file it replaces, so a launcher written again stays executable.

Take a test folder `/tmp/x` as an example. Under the present lines every row starts with `HOME=/tmp/x/home` and no XDG variable, and `data` is `/tmp/x/home/.local/share/qoredit/Qor/`. The new case starts each row with XDG_DATA_HOME as `/tmp/x/home/daten`, so `data` becomes `/tmp/x/home/daten/qoredit/Qor/`. In the same way `userSettings` goes from `/tmp/x/home/.config/qoredit/qoredit.ini` to `/tmp/x/home/einstellungen/qoredit/qoredit.ini`.

The checks after a road must be the same in both environments, so I move them into `runTheRoad`, which both parameterized tests call. The only check that has to be worded differently is the one for the settings folder: it now takes the parent folder of `userSettings`. With the default path that parent is still `/.config/qoredit` below the home, so the existing test loses nothing. Its name stays as well, so a filter that selects it still works.

The new case needs one check beyond the shared ones. If the program wrote to both places, the shared checks would pass, because none of them looks in the default folders once `data` and `userSettings` point elsewhere. So the case also expects that neither `/.local/share/qoredit` nor `/.config/qoredit` exists in the home. I look at the program's own folders and not at `.local` or `.config` as a whole, since a library may have its reasons to make something there.

One expectation rests on inference. That XDG_DATA_HOME is honoured probably follows from the other user's case, which gives it a folder so that the run has its work to do. For XDG_CONFIG_HOME I rely on the desktop's conventions, which the opening comment claims for the settings too, and on the launchers taking care to remove or set that variable. I leave both folders unmade before the start, as the other user's case does with its data folder, so the program has to make them itself.

The cost is a second run of each row with the real program, and the auto-save row probably takes the longest because it waits for a copy. I accept that, since a combined run of several roads would make a failure harder to place. The opening comment describes only the default folders, so it should also say that the two variables can name others.

@@ -3,7 +3,8 @@
 // (nobody, where the test runs as root; run by another user, the folder is of
 // mode 0555). Every road keeps its files in the user's own folders by the
 // desktop's conventions (~/.local/share/qoredit/Qor/..., the settings in
-// ~/.config/qoredit/qoredit.ini, read over the settings beside the program),
+// ~/.config/qoredit/qoredit.ini, or both below the folders XDG_DATA_HOME and
+// XDG_CONFIG_HOME name, the settings read over those beside the program),
 // says no failure, and leaves the installation as it was. The program's boxes
 // go to its standard error, which the test keeps in a file.
 #include <gtest/gtest.h>
@@ -82,10 +83,24 @@
                                      fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
     }
     // The desktop's conventions by default: the home's folders, no variables of their own.
-    platform::writeFileAtomically(launcher, "#!/bin/sh\nexec env -u XDG_DATA_HOME -u XDG_CONFIG_HOME HOME=" + home +
-                                                " " + runAs + installed + "/qoredit \"$@\"\n");
+    writeLauncher(usualEnvironment, runAs);
     fs::permissions(launcher, fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
     before = treeOf(installed);
+  }
+  // The launcher starts the program in this environment (env's words), behind
+  // the words that change its user (none: the test's own user).
+  void writeLauncher(const std::string& environment, const std::string& asUser) const {
+    platform::writeFileAtomically(
+        launcher, "#!/bin/sh\nexec env " + environment + " " + asUser + installed + "/qoredit \"$@\"\n");
+  }
+  // The desktop names folders of the user's own for his data and settings:
+  // the next start gets them, and the test looks for the files there.
+  void nameTheFolders() {
+    const std::string namedData = home + "/daten";
+    const std::string namedConfig = home + "/einstellungen";
+    writeLauncher("HOME=" + home + " XDG_DATA_HOME=" + namedData + " XDG_CONFIG_HOME=" + namedConfig, runAs);
+    data = namedData + "/qoredit/Qor/";
+    userSettings = namedConfig + "/qoredit/qoredit.ini";
   }
   void TearDown() override {
     stop();
@@ -152,8 +167,11 @@
   ets2sim::test::TempDir dir;
   const std::string installed = dir.path() + "/opt/qor";
   const std::string home = dir.path() + "/home";
-  const std::string data = home + "/.local/share/qoredit/Qor/";
-  const std::string userSettings = home + "/.config/qoredit/qoredit.ini";
+  // env's words for the conventions' default folders in the user's home.
+  const std::string usualEnvironment = "-u XDG_DATA_HOME -u XDG_CONFIG_HOME HOME=" + home;
+  // Where the user's files belong: the default folders until nameTheFolders names others.
+  std::string data = home + "/.local/share/qoredit/Qor/";
+  std::string userSettings = home + "/.config/qoredit/qoredit.ini";
   const std::string launcher = dir.path() + "/als-benutzer";
   const std::string boxesFile = dir.path() + "/boxes.txt";
   std::map<std::string, std::string> before;
@@ -243,20 +261,35 @@
 void PrintTo(const InstalledRoad& row, std::ostream* out) { *out << row.name; }
 
 class ReadOnlyInstallationRoadTest : public ReadOnlyInstallationProcessTest,
-                                     public ::testing::WithParamInterface<InstalledRoad> {};
-
-// Each road runs as the user does, and afterwards the installation is as it
+                                     public ::testing::WithParamInterface<InstalledRoad> {
+ public:
+  void runTheRoad();
+};
+
+// The road runs as the user does, and afterwards the installation is as it
 // was, no box said that a file was lost, and the user's settings lie in his
 // folder, without a key he did not set (the values the start reads back).
-TEST_P(ReadOnlyInstallationRoadTest, KeepsItsFilesInTheUsersFolders) {
+void ReadOnlyInstallationRoadTest::runTheRoad() {
   GetParam().road(*this);
   stop();
   EXPECT_EQ(treeOf(installed), before) << "nothing is written beside the program";
   for (const char* failure : kFailures) EXPECT_EQ(boxes().find(failure), std::string::npos) << boxes();
-  EXPECT_TRUE(fs::is_directory(home + "/.config/qoredit")) << "the user's settings folder";
+  EXPECT_TRUE(fs::is_directory(fs::path(userSettings).parent_path())) << "the user's settings folder";
   for (const char* unset : {"[Reconstruction]", "[Debug]", "[Tools]", "ToolAccess"})
     EXPECT_EQ(settings().find(unset), std::string::npos) << "the user's settings: " << settings();
   EXPECT_TRUE(fs::is_directory(data));
+}
+
+// Without variables of the desktop's, the files lie in the home's default folders.
+TEST_P(ReadOnlyInstallationRoadTest, KeepsItsFilesInTheUsersFolders) { runTheRoad(); }
+
+// With XDG_DATA_HOME and XDG_CONFIG_HOME set to folders of the user's own, the
+// files lie below those, and the program makes no default folder in the home.
+TEST_P(ReadOnlyInstallationRoadTest, KeepsItsFilesInTheFoldersTheDesktopNames) {
+  nameTheFolders();
+  runTheRoad();
+  for (const char* usual : {"/.local/share/qoredit", "/.config/qoredit"})
+    EXPECT_FALSE(fs::exists(home + usual)) << "made although the desktop names another folder: " << usual;
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, ReadOnlyInstallationRoadTest,
@@ -301,8 +334,7 @@
                                  fs::perms::others_read | fs::perms::others_exec);
   platform::writeFileAtomically(installed + "/qoredit.installed", "installed\n");
   // The program as its installation's owner runs it: no other user, the installation writable, the home his own.
-  platform::writeFileAtomically(launcher, "#!/bin/sh\nexec env -u XDG_DATA_HOME -u XDG_CONFIG_HOME HOME=" + home + " " +
-                                              installed + "/qoredit \"$@\"\n");
+  writeLauncher(usualEnvironment, "");
   ASSERT_EQ(::chown(home.c_str(), ::geteuid(), ::getegid()), 0);
   before = treeOf(installed);
   exportAndImport(*this);
@@ -325,9 +357,7 @@
   fs::permissions(other, fs::perms::all);
   // The data in a folder of the user's own, so that the run has its work to do.
   const std::string ownData = home + "/daten";
-  platform::writeFileAtomically(launcher, "#!/bin/sh\nexec env HOME=" + other + " XDG_CONFIG_HOME=" + other +
-                                              "/.config XDG_DATA_HOME=" + ownData + " " + runAs + installed +
-                                              "/qoredit \"$@\"\n");
+  writeLauncher("HOME=" + other + " XDG_CONFIG_HOME=" + other + "/.config XDG_DATA_HOME=" + ownData, runAs);
   const auto treeBefore = treeOf(other);
   ASSERT_NO_FATAL_FAILURE(startConnected());
   EXPECT_EQ(command({"create", "1"}).result, 1) << boxes();
